The KDE preview test asks for previews at one size only, 128 by 128. A file view asks for other sizes as the user zooms, and a plug-in that ignores the requested size and always draws for 128 would pass today. The test should request the same files at that size, at a smaller one and at a larger one, all in one run, and hold every answer to the checks that apply at 128 now. Result lines and job notes should say which size they are about. The two-minute limit should apply to each size separately.

The test drives KIO's preview job with a single constant, `kSide`, which is 128. The job is created with `QSize(kSide, kSide)`, the expected proportions come from `stored.scaled(kSide, kSide, Qt::KeepAspectRatio)`, and `DirectPicture` passes the same number to folvthumb as its `--size`. Everything agrees because everything uses one value, and that is the weakness.

The requested size is an input of the plug-in, and the test never varies it. If the plug-in drops the size it is given and always renders for 128, the fit, proportion, colour and pixel checks still hold. Someone who zooms in a file view would then get a small picture where a larger one was asked for, and this test would still print ok.

Take a file whose stored picture is 60x40. Today the job asks for 128, the expected size is 128x85, and a plug-in that is fixed at 128 delivers exactly that. With a request for 256, the expected size is 256x170. The same faulty plug-in still delivers 128x85, so neither side equals 256, `fits` is false and the line says FAIL.

The smaller size catches the fault in another way. At 96 the expected size is 96x64. A picture drawn for 128 is probably scaled down by KIO before it reaches the test, so its dimensions may look right. What gives it away is the comparison with `DirectPicture`, because a picture that is resampled twice should normally not have the same pixels as one that folvthumb fits to 96 directly. That comparison therefore has to use the requested side too, which is why `DirectPicture` takes it as a parameter.

I choose 128, 96 and 256, in that order. The usual size stays first, and the other two lie on either side of it. Going down and then up also means that a buffer kept from an earlier request would probably show, since the same process asks for all three. I keep the boxes square because `DirectPicture` formats its argument as `%1x%1` and the present checks measure both directions against one number.

One expectation needs care: at 256 more files have to be enlarged than at 128. The present check already demands that one side of the preview equals the box, whatever the stored size is, so a small stored picture has to be enlarged at 128 as well. Requiring the same at 256 follows from that rule. I infer that folvthumb has no upper limit on enlargement, and the first run of the test will confirm it.

For the structure, I could put a loop over the sizes around everything from the job to the last check. That would nest the whole checking body one level deeper for no gain. Instead I treat one file at one size as the unit: `Request` is a pair of side and local path. The expected cases, the previews and the failures are all keyed by it, so the checking loop stays flat and runs once per request.

The job itself moves into a function, `AskForPreviews`, which is called once per side and adds its results to a shared `Answers`. It keeps `setScaleType(KIO::PreviewJob::Scaled)` and the comment that explains it. That matters even more with several sizes, since a cached thumbnail from one request must not stand in for the plug-in's work on the next.

Running several jobs in sequence makes the present event handling unsafe. The time limit is a `QTimer::singleShot` bound to `app`, and it is never cancelled. If the first job finished quickly, its timer would still be pending while a later job runs, and it could stop that job too early and report a timeout that did not happen. The handlers for `gotPreview` and `failed` have no context object either, and they would capture the locals of a function that has already returned.

Both problems go away if the function has its own `QEventLoop` and uses it as the context of each connection and of the timer. When the function returns, the loop is destroyed, the connections go with it, and the pending timer has nobody left to call. I declare `timedOut` before the loop so that it outlives the loop. A local loop also avoids calling `app.exec()` and `app.quit()` repeatedly, where a quit that is posted as one job winds down could end the next wait.

The two minutes now apply to each size. I still stop at the first timeout with exit status 1, because if one job hangs, the next will probably hang as well. The message names the size. The worst case becomes three times as long as before, so if the build gives this test a time limit of its own, that limit still has to be checked against six minutes.

The stored size does not depend on the requested size, so I read it once per file while the requests are built, and only for files that should have a preview. Calling `StoredSize` inside the checking loop would start folvthumb three times per file for the same answer. `DirectPicture` does have to run for each request, because its result is different at each size.

The file that must not give a preview is requested at all three sizes too. Damaged data does not become readable in a larger box, so the expectation is the same each time: no preview, and an explicit report of failure. A missing answer still counts as a failure of the test. The two booleans `got` and `failed` express this once for both kinds of case, and the wording after the file name stays as it is.

With several sizes, a line that names only the file would be ambiguous, so each result line says `at` followed by the side. Job errors are kept per side for the same reason and printed as notes, which still do not affect the exit status. The test should pin down that, at each of the three sides, a preview fills the box in one direction, keeps its proportions within one pixel, has more than two colours and matches folvthumb's own picture at that side.

@@ -1,10 +1,12 @@
 // Dolphin's way to a preview: KIO's preview job, the thumbnail worker, our plug-in. Each case
-// is one file of the sample folder or one our writers make here; exit status 77 (skipped) only
-// when this machine has no thumbnail worker at all.
+// is one file of the sample folder or one our writers make here, asked for at several sizes, as
+// a zoomed view does; exit status 77 (skipped) only when this machine has no thumbnail worker
+// at all.
 #include <KFileItem>
 #include <KIO/PreviewJob>
 #include <KProtocolInfo>
 #include <QtCore/QDir>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QSet>
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "tools/fixtures/dwg.h"
 #include "tools/fixtures/dxf.h"
@@ -27,7 +31,20 @@
 
 namespace {
 
-constexpr int kSide = 128;
+// Sides of the square boxes asked for, one job each and all in this process: the usual one,
+// then one below and one above it. A plug-in that always draws for 128 is too small at 256
+// and scaled twice at 96.
+constexpr int kSides[] = {128, 96, 256};
+
+// One file at one of these sizes: the side, then the local path.
+using Request = std::pair<int, QString>;
+
+// What the preview jobs answered, all sizes together.
+struct Answers {
+    std::map<Request, QImage> previews;
+    std::set<Request> failed;
+    std::map<int, QString> jobErrors;  // by side
+};
 
 struct Case {
     const char* name;
@@ -82,11 +99,11 @@
 
 // folvthumb's own picture of the file at the preview's size: what the plug-in must hand over
 // unchanged (channel order, alpha and rows included).
-QImage DirectPicture(const QString& folvthumb, const QString& path, const QDir& scratch) {
+QImage DirectPicture(const QString& folvthumb, const QString& path, int side, const QDir& scratch) {
     const QString out = scratch.filePath(QStringLiteral("direct.png"));
     QProcess process;
     process.start(folvthumb,
-                  {QStringLiteral("--size"), QStringLiteral("%1x%1").arg(kSide), path, out});
+                  {QStringLiteral("--size"), QStringLiteral("%1x%1").arg(side), path, out});
     process.waitForFinished(60000);
     return QImage(out).convertToFormat(QImage::Format_ARGB32);
 }
@@ -98,6 +115,37 @@
             colours.insert(image.pixel(x, y));
     }
     return colours.size();
+}
+
+// Runs one preview job over all the files for a box of side x side and adds what it answers.
+// False when the job did not finish in two minutes.
+bool AskForPreviews(const KFileItemList& items, const QStringList& plugins, int side,
+                    Answers& answers) {
+    bool timedOut = false;
+    // Also the context of every connection and of the timer below: once it is gone, neither a
+    // late answer nor this job's time limit can disturb the next job.
+    QEventLoop loop;
+    // Scaled only: a cached thumbnail would be read back without the plug-in running.
+    auto* job = KIO::filePreview(items, QSize(side, side), &plugins);
+    job->setScaleType(KIO::PreviewJob::Scaled);
+    QObject::connect(job, &KIO::PreviewJob::gotPreview, &loop,
+                     [&](const KFileItem& item, const QPixmap& pixmap) {
+                         answers.previews[Request(side, item.localPath())] = pixmap.toImage();
+                     });
+    QObject::connect(job, &KIO::PreviewJob::failed, &loop, [&](const KFileItem& item) {
+        answers.failed.insert(Request(side, item.localPath()));
+    });
+    QObject::connect(job, &KJob::result, &loop, [&](KJob* done) {
+        if (done->error() != 0)
+            answers.jobErrors[side] = done->errorString();
+        loop.quit();
+    });
+    QTimer::singleShot(120000, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    loop.exec();
+    return !timedOut;
 }
 
 }  // namespace
@@ -142,79 +190,69 @@
         return 1;
     }
     KFileItemList items;
-    std::map<QString, const Case*> byPath;
+    std::map<Request, const Case*> requests;
+    // Read once per file: the stored size does not depend on the size asked for.
+    std::map<QString, QSize> storedSizes;
     for (const Case& c : kCases) {
         const QString path = (c.made ? made : sample).filePath(QString::fromUtf8(c.name));
         items.append(KFileItem(QUrl::fromLocalFile(path)));
-        byPath[path] = &c;
-    }
-    // Scaled only: a cached thumbnail would be read back without the plug-in running.
-    auto* job = KIO::filePreview(items, QSize(kSide, kSide), &plugins);
-    job->setScaleType(KIO::PreviewJob::Scaled);
-    std::map<QString, QImage> previews;
-    QSet<QString> failed;
-    QObject::connect(job, &KIO::PreviewJob::gotPreview,
-                     [&](const KFileItem& item, const QPixmap& pixmap) {
-                         previews[item.localPath()] = pixmap.toImage();
-                     });
-    QObject::connect(job, &KIO::PreviewJob::failed,
-                     [&](const KFileItem& item) { failed.insert(item.localPath()); });
-    QString jobError;
-    QObject::connect(job, &KJob::result, &app, [&](KJob* done) {
-        if (done->error() != 0)
-            jobError = done->errorString();
-        app.quit();
-    });
-    bool timedOut = false;
-    QTimer::singleShot(120000, &app, [&] {
-        timedOut = true;
-        app.quit();
-    });
-    app.exec();
-    if (timedOut) {
-        std::puts("FAIL: the preview job did not finish in two minutes");
-        return 1;
+        for (const int side : kSides)
+            requests[Request(side, path)] = &c;
+        if (c.preview)
+            storedSizes[path] = StoredSize(folvthumb, path, made);
+    }
+    Answers answers;
+    for (const int side : kSides) {
+        if (!AskForPreviews(items, plugins, side, answers)) {
+            std::printf("FAIL: the preview job at %d did not finish in two minutes\n", side);
+            return 1;
+        }
     }
 
     int failures = 0;
-    for (const auto& [path, c] : byPath) {
-        const auto found = previews.find(path);
+    for (const auto& [request, c] : requests) {
+        const auto& [side, path] = request;
+        const auto found = answers.previews.find(request);
+        const bool got = found != answers.previews.end();
+        const bool failed = answers.failed.count(request) != 0;
         if (!c->preview) {
-            const bool ok = found == previews.end() && failed.contains(path);
-            std::printf("%s: %s: expected no preview, %s\n", ok ? "ok" : "FAIL", c->name,
-                        found != previews.end() ? "got one"
-                        : ok                    ? "failed"
-                                                : "no answer");
+            const bool ok = !got && failed;
+            std::printf("%s: %s at %d: expected no preview, %s\n", ok ? "ok" : "FAIL", c->name,
+                        side,
+                        got  ? "got one"
+                        : ok ? "failed"
+                             : "no answer");
             failures += ok ? 0 : 1;
             continue;
         }
-        if (found == previews.end()) {
-            std::printf("FAIL: %s: no preview (%s)\n", c->name,
-                        failed.contains(path) ? "reported failed" : "no answer");
+        if (!got) {
+            std::printf("FAIL: %s at %d: no preview (%s)\n", c->name, side,
+                        failed ? "reported failed" : "no answer");
             ++failures;
             continue;
         }
         const QImage& image = found->second;
-        const QSize stored = StoredSize(folvthumb, path, made);
+        const QSize stored = storedSizes.at(path);
         // Fitted into the box with the picture's own proportions, and a picture, not a
         // blank: a placeholder or an unread file is one or two colours.
-        const QSize expected = stored.scaled(kSide, kSide, Qt::KeepAspectRatio);
-        const bool fits = image.width() <= kSide && image.height() <= kSide &&
-                          (image.width() == kSide || image.height() == kSide);
+        const QSize expected = stored.scaled(side, side, Qt::KeepAspectRatio);
+        const bool fits = image.width() <= side && image.height() <= side &&
+                          (image.width() == side || image.height() == side);
         const bool proportions = stored.isValid() &&
                                  std::abs(image.width() - expected.width()) <= 1 &&
                                  std::abs(image.height() - expected.height()) <= 1;
         const int colours = DistinctColours(image);
-        const bool same =
-            image.convertToFormat(QImage::Format_ARGB32) == DirectPicture(folvthumb, path, made);
+        const bool same = image.convertToFormat(QImage::Format_ARGB32) ==
+                          DirectPicture(folvthumb, path, side, made);
         const bool ok = fits && proportions && colours > 2 && same;
-        std::printf("%s: %s: preview %dx%d (stored %dx%d), %d colours, %s folvthumb's\n",
-                    ok ? "ok" : "FAIL", c->name, image.width(), image.height(), stored.width(),
-                    stored.height(), colours, same ? "same pixels as" : "differs from");
+        std::printf("%s: %s at %d: preview %dx%d (stored %dx%d), %d colours, %s folvthumb's\n",
+                    ok ? "ok" : "FAIL", c->name, side, image.width(), image.height(),
+                    stored.width(), stored.height(), colours,
+                    same ? "same pixels as" : "differs from");
         failures += ok ? 0 : 1;
     }
-    if (!jobError.isEmpty())
-        std::printf("note: the job ended with: %s\n", qPrintable(jobError));
+    for (const auto& [side, error] : answers.jobErrors)
+        std::printf("note: the job at %d ended with: %s\n", side, qPrintable(error));
     std::printf("%s\n", failures == 0 ? "kde preview test: ok" : "kde preview test: FAILED");
     return failures == 0 ? 0 : 1;
 }
